When a reused chat cell is filled with an item whose picture the atlas lacks, it keeps showing the previous item's picture, so players see the wrong smile beside the new item's details. Such a cell should show no picture, and show one again once it gets an item whose picture exists.

In Init, the picture block looks up item.Image in SmilesAtlas and returns false when there is no sprite. That return happens before anything touches smile, so whatever SpriteNormalize drew for the earlier item stays on screen. Cells are reused across entries, so the stale picture ends up under a different item. The false result tells a caller about the failure, but nothing clears the display.

Suppose a cell first gets an item whose Image is "smile_a", which is in the atlas, and then one whose Image is "smile_b", which is not. Under the present lines the second Init returns false while "smile_a" stays visible. Under the new lines it still returns false, but the object that carries the normaliser is inactive, so the old picture is gone. If the cell then gets "smile_a" again, the object becomes active and the sprite is fitted as before. A null SmilesAtlas takes the same path as a missing name.

I switch the object's active state rather than set an empty sprite, because an engine Image without a sprite draws as a plain coloured rectangle. SpriteNormalizer also has a Hide method, but I would have to check that SpriteNormalize undoes it; otherwise a recycled cell could stay blank. Setting the state from the lookup result on every fill handles both directions in one statement. It happens before SpriteNormalize, so the fitting runs on an active object. This relies on the image sitting on or below the normaliser's object, which is probably so but should be checked in the cell layouts.

The lookup, the visibility and the fitting belong together, so I put them in a small file-local function that returns whether a picture is shown. Init keeps its early return, so the handler is still stored only after a successful lookup, and cells without a Smile still skip the block. A test should fill one cell with a known picture, then a missing one, then a known one, and check the active state of the smile's object and Init's result each time.

@@ -18,6 +18,21 @@
 #include "table/chat/GameChat.h"
 
 namespace zavik {
+
+namespace {
+
+// Shows the named picture, or hides the picture's object when the atlas lacks it, since a reused
+// cell would otherwise go on showing the picture of its earlier item. False when none is shown.
+bool ShowPicture(SpriteNormalizer& smile, const engine::SpriteAtlas* atlas, const std::string& name) {
+    const std::shared_ptr<engine::Sprite> sprite = atlas != nullptr ? atlas->GetSprite(name) : nullptr;
+    // Set on every fill, so a cell that had no picture before shows the next one it gets.
+    smile.gameObject()->SetActive(sprite != nullptr);
+    if (sprite == nullptr) return false;
+    smile.SpriteNormalize(sprite);
+    return true;
+}
+
+}  // namespace
 
 // The item and the handler are copied into the cell, so the entry need not outlive this call.
 void LoopChatItem::SetData(const LoopChatElementInfo* entry) {
@@ -69,9 +84,7 @@
     // A cell with no place for a picture skips the lookup and keeps its handler, so text-only
     // cells still take taps.
     if (SpriteNormalizer* smile = Smile.Get()) {
-        std::shared_ptr<engine::Sprite> sprite = SmilesAtlas ? SmilesAtlas->GetSprite(item.Image) : nullptr;
-        if (!sprite) return false;
-        smile->SpriteNormalize(sprite);
+        if (!ShowPicture(*smile, SmilesAtlas.get(), item.Image)) return false;
     }
     _callback = std::move(callback);
     return true;
